A name byte in a recipe can choose any member of the current element's schema item. When two members share a name, though, the second one is treated as if the first had been chosen. A property then takes the first member's category, and a new sub element is paired with the first member's schema item. The fuzzer therefore cannot deliberately reach the second member's typed values or its sub members. The schema item used for a step should be the one the name byte chose. Recipes should build the same trees as today wherever member names do not repeat.

A name byte is reduced modulo the number of members plus the number of entries in kRecipeOtherNames. The resulting index picks either a member or one of the other names. At that moment nameOf holds the exact descriptor, since it calls getSubDescriptor(index), but it returns only getName() and drops the rest. Both the property step and the sub element step then call findSubDescriptor(name) to get the descriptor back.

That round trip is only safe when names are unique. IMetaDescriptor documents findSubDescriptor as returning the first sub descriptor added under a name, so the interface itself allows for repeats. If the members at index 0 and index 1 have the same name, name bytes 0 and 1 both end up with the item at index 0. The item at index 1 occupies a slot in the modulo but can never be used. Whether the built-in schemas repeat a name today still has to be checked. An attribute and a child element with one name would probably be the likeliest case. The recipe format promises the choice of a member in the item's order, so the code should honour it either way.

Take an item with two members both named "gain", the first an Int and the second a Float. With the four other names, the modulus is 6. After the root byte, a recipe continues with 0, 1, 1, 0, 0, 128, 63: a property step, name byte 1, category byte 1 and four more bytes. Today the odd category byte follows the first "gain", so the value is read as an Int: the width byte 0 selects int8, and the value is 0. With the chosen item kept, the category is Float, and on a little-endian machine the same four bytes give 1.0.

The sub element step suffers more, because the wrong item stays on the path. Suppose the first "window" is a property without members and the second is an element with one member, "left". Name byte 1 opens "window", but path stores the property's item. A following property step with name byte 0 then sees no members and gets "note", the first of the other names. With the right item on the path, the modulus is 5, index 0 is a member, and the name is "left".

The remedy is to have the choice return the name and its descriptor together, so that neither step has to search again. I considered keeping nameOf and adding a second function that maps the same byte to a descriptor. That would repeat the modulo arithmetic in two places that have to agree, and the byte would have to be saved before both calls. Skipping repeated names while counting members is worse: it would shift the meaning of later name bytes and still leave the second item out of reach.

For one of the other names the descriptor is null. The recipe header states that no schema item has these names, so the present search should find nothing for them either. When the current element has no descriptor, the member count is 0, so every choice falls among the other names and the null case covers it. The pointer and the name stay valid, because descriptors found in the built-in registry live until the process ends.

The order in which bytes are read stays name, category, value, and the modulus is the same. A saved fuzz input therefore builds the same tree wherever member names are unique. Where a name repeats, an input may now read a different number of bytes for a value and so diverge from that point on, which is the intended difference. The format described in the header needs no new wording.

A test should walk the members of each root's descriptor by index and build a short recipe with that index as the name byte and an odd category byte. For every member whose category is not Element, the resulting property's category must equal that of getSubDescriptor(index). For an element member, a sub element step followed by a property step should give the name of that item's own first member. These checks hold for unique names as well, and they start to catch this fault as soon as a schema repeats one.

@@ -3,8 +3,9 @@
  * RecipeBytes hands out the bytes in order and gives zeros once they run out. buildTreeFromRecipe
  * picks a root, then repeats steps until the bytes are used up: set a property, open a
  * sub-element, or go back to the parent. A stack of Place entries pairs each element with its
- * schema item, or null when the schema has none. The value helpers read as many bytes as each
- * category needs.
+ * schema item, or null when the schema has none. A name byte settles the name and its schema item
+ * together, so members that share a name stay distinct. The value helpers read as many bytes as
+ * each category needs.
  */
 #include "MetadataTreeRecipe.h"
 
@@ -165,14 +166,27 @@
     }
 }
 
-// A name of the current element's schema item's members or of kRecipeOtherNames.
-const char* nameOf(uint8_t choice, const IMetaDescriptor* descriptor)
+// What a name byte chose: a name and the schema item it was taken from, null for one of
+// kRecipeOtherNames.
+struct ChosenName {
+    const char* name;
+    const IMetaDescriptor* member;
+};
+
+// Chooses among the members of the current element's schema item and then kRecipeOtherNames.
+ChosenName chooseName(uint8_t choice, const IMetaDescriptor* descriptor)
 {
     const size_t members = descriptor ? descriptor->getSubDescriptorCount() : 0;
     // With 3 members and 2 other names, choice 7 gives index 2, a member, and choice 9 gives index
     // 4, the second other name. Without a descriptor, only the other names can be chosen.
     const size_t index = choice % (members + std::size(kRecipeOtherNames));
-    return index < members ? descriptor->getSubDescriptor(index)->getName() : kRecipeOtherNames[index - members];
+    if (index >= members) {
+        return {kRecipeOtherNames[index - members], nullptr};
+    }
+    // The item is kept along with its name: findSubDescriptor(name) would give the first member
+    // of that name, which need not be the one at index.
+    const IMetaDescriptor* member = descriptor->getSubDescriptor(index);
+    return {member->getName(), member};
 }
 
 int categoryOf(uint8_t choice, const IMetaDescriptor* member)
@@ -206,17 +220,17 @@
         // RecipeSubElement goes back to the parent.
         switch (bytes.next() % 3) {
         case RecipeProperty: {
-            const char* name = nameOf(bytes.next(), here.descriptor);
-            const IMetaDescriptor* member = here.descriptor ? here.descriptor->findSubDescriptor(name) : nullptr;
+            const ChosenName chosen = chooseName(bytes.next(), here.descriptor);
             // The bytes are read in a fixed order: the name byte, then the category byte, then the
             // value's bytes. This is the same order RecipeWriter writes them.
-            here.element->setProperty(name, valueOfCategory(categoryOf(bytes.next(), member), bytes));
+            const int category = categoryOf(bytes.next(), chosen.member);
+            here.element->setProperty(chosen.name, valueOfCategory(category, bytes));
             break;
         }
         case RecipeSubElement: {
-            const char* name = nameOf(bytes.next(), here.descriptor);
-            path.push_back({here.element->addSubElement(name),
-                            here.descriptor ? here.descriptor->findSubDescriptor(name) : nullptr});
+            const ChosenName chosen = chooseName(bytes.next(), here.descriptor);
+            // The steps inside the new element choose among the members of this very item.
+            path.push_back({here.element->addSubElement(chosen.name), chosen.member});
             break;
         }
         default:
